Encrypting and decrypting a stored password are meant to be exact inverses, but the code does not show it. Key setup and the DES call are written out in both methods, the hex writing loop exists once for the key and again for the stored text, and the NUL padding rule is split between the two. Whoever touches one side has to find and match the other by eye. Please restructure this so that each shared step is written once and the two directions read as mirror images. Stored text, decrypted results, and error messages must stay exactly as they are.

Encrypt and Decrypt have to undo each other precisely, because what one writes today the other must read later. At present each is one long body that mixes character conversion, padding, key setup, the DES call and hexadecimal text. To convince myself that they match, I have to pick the corresponding lines out of both bodies and compare them. That is the awkwardness I want to remove, and it is one of structure, since I see no wrong result in these lines.

The plainest repetition is the key setup. Both methods declare an eight-byte array, call MakeKey on it, declare a des_ctx and pass both to des_set_key. Then both allocate an output string as long as the data and call into nettle with the same pair of reinterpret_casts. The only real difference between the two passages is whether des_encrypt or des_decrypt is called.

The hexadecimal output is the second repetition. MakeKey splits each of four digest bytes into two halves and looks them up in a lowercase table. Encrypt does the same for each enciphered byte with an uppercase table. The loops look different because one writes into an indexed array and the other appends to a string, but the conversion is the same apart from the letter case.

The third problem is a rule cut in half. Encrypt refuses data that ends in NUL and then fills up with NULs to a multiple of eight, while Decrypt pops every trailing NUL at its end. The refusal only makes sense when one knows about that popping, so today a comment in Encrypt has to explain what a loop in another method does. These two halves belong next to each other.

My plan is to give each step one function in the anonymous namespace and let the public methods only compose them. Encrypt becomes LowBytes, PadToBlocks, RunDes and BytesToHex. Decrypt becomes HexToBytes, RunDes, StripPadding and Latin1ToUtf8, with the whole-block check after the hex step. Read side by side, the second is the first in reverse, which is the property I want a reader to see at once.

For the DES step I considered two small wrappers, one per direction, but they would repeat the buffer and the casts again. A bool parameter would avoid that, yet a bare true or false at the call site says little. Passing the nettle function itself is clearer: RunDes takes a parameter of type decltype(&des_encrypt), and the call names des_encrypt or des_decrypt. Both existing calls pass the same argument types in the same order, so one pointer type should serve both.

MakeKey then has a single caller, so it can return a des_ctx that is ready for use instead of filling an array that the caller must still hand to des_set_key. It builds the key text with BytesToHex over the first DES_KEY_SIZE / 2 digest bytes, which is four bytes and therefore eight characters. A digest that starts with 0x3A still gives '3' and 'a' as the first two key bytes, because the high half is still written before the low half.

The letter case is the detail I must not lose when the two loops become one. The key bytes come from the lowercase table, and an uppercase 'A' there would be a different byte and so a different key, which would make existing stored passwords unreadable. The stored text, on the other hand, is uppercase. I therefore give the two tables names, kLowerHex and kUpperHex, put a comment above them that says they are fixed, and make every call to BytesToHex choose one explicitly.

Take "secret" as an example. Under the present lines its six bytes are resized to eight, enciphered as one block and written as sixteen uppercase characters. Under the new lines PadToBlocks computes (6 + 8 - 1) / 8 * 8, which is also eight, and the same block passes through RunDes and BytesToHex to the same sixteen characters. An empty text gives zero bytes in both versions and ends as an empty string.

The failing inputs need equal care, because each of them must still be refused with the same message. "0G" has an even length, so it passes the first check and is rejected at the G with "Error: not a Hex String", both before and after. "ABCD" is valid hexadecimal but yields only two bytes, so the whole-block check rejects it with the same text. That check stays in Decrypt itself, since it concerns what Encrypt can have produced and not whether the text is hexadecimal.

For Encrypt, a text of 'a', 'b' and a NUL is refused today before any key is made. That remains so, because PadToBlocks is an argument of RunDes and has to finish before the body of RunDes calls MakeKey. The refusal also still looks at the output of LowBytes and not at the original text, so it applies to exactly the inputs that it applies to now.

I also replace the literal 8 in the padding and block checks with DES_BLOCK_SIZE, and size the key from DES_KEY_SIZE, both from the nettle header that declares the DES functions. The two sizes happen to be equal, which is exactly why a bare 8 is unhelpful: it does not say which of them is meant. The computed values do not change.

Nothing outside has to follow. Encrypt and Decrypt keep their signatures, and all new functions are local to the anonymous namespace. The logon options decrypt a saved password when it is flagged as encrypted and not empty, and they encrypt a non-empty one when writing, so they rely on saved text staying readable. The existing tests already cover the round trip, the refused trailing NUL, "0G" and a change of seed.

Since those tests mostly compare the two directions with each other, a mistake made in both, such as the wrong letter case in the key, could slip past them. The most useful extra check would therefore pin a literal stored text for a known seed, taken from the present code, and require that Encrypt produces it and Decrypt reads it. Lengths of seven, eight and nine bytes would cover the padding boundary, and "ABCD" would cover the whole-block check.

@@ -4,7 +4,8 @@
  * the override set by SetKeySeed, the config value read once per process, or the built-in text.
  * Encrypt keeps only the low byte of each UTF-8 code point and pads with NUL bytes to whole
  * blocks. Decrypt strips trailing NULs and widens each byte back to UTF-8, so a round trip
- * restores text whose code points are all at most 0xFF.
+ * restores text whose code points are all at most 0xFF. Both run the same four steps in opposite
+ * order: text to bytes, padding, DES, hexadecimal. Each step is a function below.
  */
 #include "sqlite/PasswordCipher.h"
 
@@ -20,6 +21,10 @@
 namespace {
 // Serves when there is no override and the config gives no seed.
 constexpr const char* kBuiltInSeed = "Fl7Qz";
+// The key bytes are lowercase hex digits and the stored text is uppercase. Both are fixed: with other
+// key digits, passwords stored earlier could no longer be read.
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
 // Guards gSeedOverride, which SetKeySeed writes and KeySeed reads; an empty override means none is
 // set.
 std::mutex gSeedLock;
@@ -41,20 +46,39 @@
   return seed;
 }
 
+// Two hex characters per byte, high half first, taken from the given table of 16 digits.
+std::string BytesToHex(std::string_view bytes, const char* digits) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+  }
+  return out;
+}
+
 // The key bytes are the first four MD5 digest bytes written as eight lowercase hex characters. For
 // example, a digest starting 0x3A gives the key bytes '3' and 'a'.
-void MakeKey(uint8_t key[8]) {
+des_ctx MakeKey() {
   std::string seed = TPasswordCipher::KeySeed();
   md5_ctx md5;
   md5_init(&md5);
   md5_update(&md5, seed.size(), reinterpret_cast<const uint8_t*>(seed.data()));
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&md5, MD5_DIGEST_SIZE, digest);
-  static const char* hex = "0123456789abcdef";
-  for (int i = 0; i < 4; ++i) {
-    key[2 * i] = static_cast<uint8_t>(hex[digest[i] >> 4]);
-    key[2 * i + 1] = static_cast<uint8_t>(hex[digest[i] & 15]);
-  }
+  std::string_view head(reinterpret_cast<const char*>(digest), DES_KEY_SIZE / 2);
+  std::string key = BytesToHex(head, kLowerHex);
+  des_ctx ctx;
+  des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
+  return ctx;
+}
+
+// Runs des_encrypt or des_decrypt with the current key over data, which must be whole blocks.
+std::string RunDes(decltype(&des_encrypt) cipher, std::string_view data) {
+  des_ctx ctx = MakeKey();
+  std::string out(data.size(), '\0');
+  cipher(&ctx, data.size(), reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(data.data()));
+  return out;
 }
 
 // Low byte of every code point of a UTF-8 text (bytes of invalid sequences
@@ -82,6 +106,20 @@
   return out;
 }
 
+// Fills up to whole DES blocks with NULs, e.g. 5 bytes become 8, 8 stay 8, and empty stays empty.
+// StripPadding removes every trailing NUL, so data ending in NUL could not come back unchanged.
+std::string PadToBlocks(std::string data) {
+  if (!data.empty() && data.back() == '\0') throw EError("Error: the last char is NULL char.");
+  data.resize((data.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE * DES_BLOCK_SIZE, '\0');
+  return data;
+}
+
+// The inverse of PadToBlocks.
+std::string StripPadding(std::string data) {
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  return data;
+}
+
 // The inverse of LowBytes for one-byte values, e.g. 0xE9 becomes C3 A9.
 std::string Latin1ToUtf8(std::string_view s) {
   std::string out;
@@ -102,6 +140,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The inverse of BytesToHex; accepts upper and lower case.
+std::string HexToBytes(std::string_view hexText) {
+  if (hexText.size() % 2 != 0) throw EError("Error: not a Hex String");
+  std::string data;
+  data.reserve(hexText.size() / 2);
+  for (size_t i = 0; i < hexText.size(); i += 2) {
+    int h = HexValue(hexText[i]), l = HexValue(hexText[i + 1]);
+    if (h < 0 || l < 0) throw EError("Error: not a Hex String");
+    data.push_back(static_cast<char>(h * 16 + l));
+  }
+  return data;
+}
 }  // namespace
 
 std::string TPasswordCipher::KeySeed() {
@@ -119,47 +170,12 @@
 }
 
 std::string TPasswordCipher::Encrypt(std::string_view plain) {
-  std::string data = LowBytes(plain);
-  // Decrypt removes trailing NULs as padding, so a text ending in NUL could not come back
-  // unchanged.
-  if (!data.empty() && data.back() == '\0') throw EError("Error: the last char is NULL char.");
-  // Rounds up to whole DES blocks, e.g. 5 bytes become 8, 8 stay 8, and empty stays empty, which
-  // encrypts to "".
-  data.resize((data.size() + 7) / 8 * 8, '\0');
-  uint8_t key[8];
-  MakeKey(key);
-  des_ctx ctx;
-  des_set_key(&ctx, key);
-  std::string enc(data.size(), '\0');
-  des_encrypt(&ctx, data.size(), reinterpret_cast<uint8_t*>(enc.data()), reinterpret_cast<const uint8_t*>(data.data()));
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(enc.size() * 2);
-  for (unsigned char c : enc) {
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
-  }
-  return out;
+  return BytesToHex(RunDes(des_encrypt, PadToBlocks(LowBytes(plain))), kUpperHex);
 }
 
 std::string TPasswordCipher::Decrypt(std::string_view hexText) {
-  // Each byte takes two hex characters; Decrypt accepts upper and lower case.
-  if (hexText.size() % 2 != 0) throw EError("Error: not a Hex String");
-  std::string data;
-  data.reserve(hexText.size() / 2);
-  for (size_t i = 0; i < hexText.size(); i += 2) {
-    int h = HexValue(hexText[i]), l = HexValue(hexText[i + 1]);
-    if (h < 0 || l < 0) throw EError("Error: not a Hex String");
-    data.push_back(static_cast<char>(h * 16 + l));
-  }
+  std::string data = HexToBytes(hexText);
   // A stored text that is not whole blocks cannot come from Encrypt.
-  if (data.size() % 8 != 0) throw EError("Error: not a Hex String");
-  uint8_t key[8];
-  MakeKey(key);
-  des_ctx ctx;
-  des_set_key(&ctx, key);
-  std::string dec(data.size(), '\0');
-  des_decrypt(&ctx, data.size(), reinterpret_cast<uint8_t*>(dec.data()), reinterpret_cast<const uint8_t*>(data.data()));
-  while (!dec.empty() && dec.back() == '\0') dec.pop_back();
-  return Latin1ToUtf8(dec);
+  if (data.size() % DES_BLOCK_SIZE != 0) throw EError("Error: not a Hex String");
+  return Latin1ToUtf8(StripPadding(RunDes(des_decrypt, data)));
 }
